MinPslLowerBound is too low for many shapes. It returns 0 for every ternary shape that allows zeros, even when at least two chips must be non-zero, and 1 for every shape without zeros, even at lengths where parity arithmetic alone excludes a peak of 1. FindMinPsl therefore aims its stochastic search at an impossible target and spends an exhaustive check on a limit no code can meet.

Tighten the bound where such arithmetic settles it. The minimum found must stay the same. Fewer reported steps, and a different code from the stochastic step, are acceptable.

MinPslLowerBound currently has two answers: 0 for a ternary shape with P.Z above 0, and 1 for anything else. Both are valid bounds, but neither looks at the length. The value matters in two places. MinPslStochasticParams uses it as B.Target with B.Count = 1, so the opening search ends early only when it reaches that peak. DescendFrom uses it as Floor, and the loop keeps asking about Min - 1 while Min is above Floor.

When the bound is lower than anything achievable, both uses lose. The stochastic search can never hit its target, so it runs through its whole step budget. The descent then asks about a limit that no code can satisfy, and only an exhaustive search that runs to its end can say so. A limit that simple arithmetic excludes should not cost either of those.

The ternary case is the clearest. If a code has two or more non-zero chips, take the first and the last of them. At the shift equal to their distance, exactly one product is non-zero, so that side lobe is 1 in size. A peak of 0 therefore needs at most one non-zero chip, which means P.Z must be at least P.L - 1. For L = 10 with Z = 2 the present code returns 0, although at least eight chips are non-zero. The new code returns 1. With L = 10 and Z = 9 the answer stays 0, because a single non-zero chip has no side lobes. The same test serves both zero rules, since Z is the largest zero count under either of them.

For codes without zeros I use three facts. The lobe C_k is a sum of L - k terms of +1 or -1, so it has the parity of L - k. The folded sum C_k + C_(L-k) is congruent to L modulo 4, because each chip enters two of its L products, so the products multiply to +1 and an even number of them are -1. Finally, L plus all the folded sums for k = 1..L-1 equals the square of the sum of the chips. A limit that leaves some folded sum without a value, or leaves no suitable square in the resulting range, is impossible.

Binary L = 28 shows the effect. Today the bound is 1, so a descent that stands at peak 2 still asks about limit 1. Under limit 1, the lobes with an even number of terms must be 0 and the others are +1 or -1. Every folded sum must be divisible by 4, which leaves only 0. The square of the chip sum would then have to be 28, which is not a square. Limit 1 is excluded. At limit 2 the range runs from -24 to 80 and contains 0, so the new bound is 2, and a stochastic run that reaches 2 settles the question.

L = 13 shows that the argument does not exclude too much. Under limit 1 each of the twelve folded sums must be exactly 1, so the square is 13 + 12 = 25, which is 5 squared. The bound stays 1, as it must, because a binary code of 13 chips with peak 1 exists. L = 2 also needs no special case: its one folded sum can be -2 or 2, the range is 0 to 4, and the even square 0 lies in it.

A table of the lengths known to have a peak-1 code would be shorter and would exclude more, for example L = 16, where the arithmetic finds 16 = 4 squared and leaves limit 1 open. I prefer the derivation, because a reader can check it from the comments and does not have to trust a list copied from elsewhere. Where the arithmetic is undecided, the bound stays low and the exhaustive search answers as it does now. The new helper can therefore prove that a limit is impossible, but a true result promises nothing.

Another option is to let AnyCodWithin return None at once for any limit below the bound. I leave its behaviour alone. Its contract says that None means the whole counting order was examined, and the descent never asks below Floor anyway. Keeping it a genuine search also gives tests an independent way to check the arithmetic, so I state that in its comment.

Two details need care in the helpers. The remainder of a negative number in C++ may be negative, so I only compare remainders with 0, which is reliable for either sign. At k = L/2 the two lobes of the folded sum are the same number, while the range treats them as independent. That can only widen the range, so it can never exclude a limit wrongly. The search for the bound also stops at P.L, which no side lobe reaches, so an unusable length cannot make it loop forever.

The sums are small. Even at the maximum length of 500 the upper end of the range is at most L squared, or 250000, which fits easily in an int. The bound is computed a couple of times per descent with a loop over the shifts, so its cost is negligible next to any search.

Callers will notice some differences. The command-line tool goes through FindMinPsl, so for the affected shapes its run can end without a final step saying that no code exists, just as it already does when the floor is reached. The stochastic step may also name another code of the same peak, since the run now stops at the first code within a reachable target. MinPsl itself cannot change, because only limits without codes are skipped.

Tests should pin the bound at 2 for binary lengths 6, 9 and 28, at 1 for lengths 2, 4, 5 and 13, and at 1 and 0 for ternary L = 10 with Z = 8 and Z = 9. A stronger check runs AnyCodWithin at the limit just below the bound for a range of short shapes and expects None each time. Existing tests that expect a closing None step for an affected shape would need a look. One of them already compares the final MinPsl with MinPslLowerBound, which probably covers descents that end at the floor.

@@ -11,6 +11,55 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The values a folded lobe C_k + C_(L-k) may take: Low, Low + 4, ..., High; none when Low
+// is above High.
+struct TFoldedLobes {
+    int Low;
+    int High;
+};
+
+// The largest size within Limit of a sum of Terms products of +1 and -1, which is odd or
+// even as Terms is. Negative when no such sum stays within Limit.
+int LargestLobeWithin(int Terms, int Limit) {
+    const int Most = std::min(Terms, Limit);
+    return Most - (Terms - Most) % 2;
+}
+
+// The folded lobe at shift K of a code of L chips, none of them zero, whose side lobes stay
+// within Limit. Each chip enters two of the L products it adds up, so the products multiply
+// to +1, an even number of them is -1, and the sum is congruent to L modulo 4.
+TFoldedLobes FoldedLobesWithin(int L, int K, int Limit) {
+    const int A = LargestLobeWithin(L - K, Limit);
+    const int B = LargestLobeWithin(K, Limit);
+    if (A < 0 || B < 0)
+        return {0, -1};
+    const int Most = A + B;
+    const int Low = (-Most - L) % 4 == 0 ? -Most : 2 - Most;
+    const int High = (Most - L) % 4 == 0 ? Most : Most - 2;
+    return {Low, High};
+}
+
+// False when arithmetic alone proves that no code of L chips, none of them zero, has all its
+// side lobes within Limit. True leaves the question open: such a code need not exist.
+bool FullCodMayStayWithin(int L, int Limit) {
+    // L and the folded lobes of the shifts 1..L-1 add up to the square of the sum of the
+    // chips; Low..High is the range that total can lie in.
+    int Low = L;
+    int High = L;
+    for (int K = 1; K < L; ++K) {
+        const TFoldedLobes Lobes = FoldedLobesWithin(L, K, Limit);
+        if (Lobes.Low > Lobes.High)
+            return false;
+        Low += Lobes.Low;
+        High += Lobes.High;
+    }
+    // The sum of the chips is odd or even as L is.
+    for (int Sum = L % 2; Sum * Sum <= High; Sum += 2)
+        if (Sum * Sum >= Low)
+            return true;
+    return false;
+}
+
 double SecondsSince(TClock::time_point Began) {
     return std::chrono::duration<double>(TClock::now() - Began).count();
 }
@@ -18,8 +67,16 @@
 } // namespace
 
 int MinPslLowerBound(const TSearchParams& P) {
-    const bool ZerosAllowed = P.Type == TCodType::Ternary && P.Z > 0;
-    return ZerosAllowed ? 0 : 1;
+    // With two or more non-zero chips, the shift that brings the first onto the last has that
+    // one product as its lobe, 1 in size: only a code with at most one has no side lobe.
+    if (P.Type == TCodType::Ternary && P.Z > 0)
+        return P.Z >= P.L - 1 ? 0 : 1;
+    // No chip may be zero: the lowest limit the arithmetic leaves open. No side lobe reaches
+    // L, so the loop need not go past it.
+    int Limit = 0;
+    while (Limit < P.L && !FullCodMayStayWithin(P.L, Limit))
+        ++Limit;
+    return Limit;
 }
 
 TBestSearchParams MinPslStochasticParams(const TSearchParams& P, int Threads, uint64_t Steps) {
@@ -28,6 +85,8 @@
     B.Type = P.Type;
     B.Rule = P.Rule;
     B.Z = P.Type == TCodType::Ternary ? P.Z : 0;
+    // A run that reaches the bound ends there and leaves the descent nothing to ask, so a
+    // bound that codes do reach saves both the rest of the steps and an exhaustive check.
     B.Target = MinPslLowerBound(P);
     B.Count = 1;
     B.Seconds = 0;
@@ -48,6 +107,8 @@
                            const std::function<bool()>& ShouldStop) {
     // A symmetry class lies within the limit as a whole and is listed by its first code, so
     // the answer is the same with classes, and a search that finds none ends sooner.
+    // Limits below MinPslLowerBound are searched like any other: the descent never asks about
+    // them, and the answer stays an independent check of that bound.
     TSearchParams Q = P;
     Q.Classes = true;
     TGoodCodSearch Search;
@@ -102,6 +163,8 @@
     };
     // Min: the lowest peak of a code seen so far, so the list at Min is not empty.
     int Min = StartPsl;
+    // Limits below Floor are known to have no code, so they are neither asked of Within nor
+    // reported: a descent that reaches Floor ends without a step of kind None.
     const int Floor = MinPslLowerBound(P);
     while (Min > Floor) {
         TSearchParams Q = P;
